When a check fails in a log data test, the output gives the failed comparison but not the messages the program displayed or the bench History left in the file. Include both in a failed test's output, so that the cause can be read without a debugger.

The gap is clearest at the end of the test for writes that another program holds off. The second try is checked by QVERIFY(writes.value(write)()), and the call yields only a bool. If that try fails, Qt Test prints the expression and says it returned FALSE. Any error the program reported is in f.prompter, and the rows are in the file, but neither reaches the output.

I could switch single checks to QVERIFY2 with a message, but each new check would then need the same care. EntryFixture already owns the prompter and can read the History, and its destructor runs when a failed check returns from the test. A destructor that asks QTest::currentTestFailed() therefore serves the tests that use the fixture, and a passing test prints nothing extra. Reading the file can throw, for instance if a failed test leaves it unusable, and an exception leaving a destructor would end the whole run. The read is therefore caught, and its error text is printed instead. One limit remains: if an exception escapes the test function itself, the test is probably not yet marked as failed when the fixture is destroyed, so nothing is added then.

In the held-off test, the first try leaves one box, whose text has been compared with DbErrors::fileInUseText() by the time the file is released. If it stayed in the prompter, a failure of the second try would print it too and suggest that the file was still in use. Clearing the prompter just before other.release() leaves only what the second try reports.

Suppose the second try shows an error box with title "Apply" and text "refused", and the file holds one row, "Ann 2026-01-05 100 00". Today the output has only the FALSE result. Afterwards it also has "box (error) Apply: refused" and "bench History: Ann 2026-01-05 100 00". No check changes, so the existing tests pin down the behaviour as before. The extra output can be confirmed by making one check fail on purpose.

@@ -58,6 +58,23 @@
         // context.
         context = {NodeType::TeamLogGroup, sport, varsity, nullptr, strength, {}};
         fill();
+    }
+
+    // A failed check prints only what it compared. For a failed test this adds the boxes that the
+    // prompter still holds and the bench History as the test left it.
+    ~EntryFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const FakePrompter::Shown &box : prompter.shown())
+            qInfo("box (%s) %s: %s", qPrintable(box.kind), qPrintable(box.title),
+                  qPrintable(box.text));
+        // The file may be unreadable after a failure, and no exception may leave a destructor.
+        try {
+            qInfo("bench History: %s", qPrintable(history().join(QStringLiteral(", "))));
+        } catch (const std::exception &error) {
+            qInfo("bench History cannot be read: %s", error.what());
+        }
     }
 
     // Items count from 1 and stand by last name, so Park follows Lee. In the grid, whose rows
@@ -560,6 +577,9 @@
         QCOMPARE(f.history(), before);
         QCOMPARE(f.prompter.shown().size(), 1);
         QCOMPARE(f.prompter.shown().first().text, DbErrors::fileInUseText());
+        // The box of the blocked try is checked and goes, so that a failure from here on prints
+        // the boxes of the second try alone.
+        f.prompter.clear();
         other.release();
         // Nothing is typed or filled again, so an apply succeeds here only if the blocked one kept
         // the marks on its changed cells.
